When a folder holds two skin files with the same wanted suffixes in a different order, such as `Main--Big_Dark.skn` and `Main--Dark_Big.skn`, `FindSourceSkinFiles` scores them equally and returns whichever the listing gives first. The caller's list already says which suffix matters more, yet it has no say in this choice. Among equally scored files of one folder, please prefer one whose suffixes follow the order of the wanted list, each named once. A better score must still win, an earlier folder must still win a tie, and a file in another order must still be found when nothing better exists.

`FindSourceSkinFiles` gives each wanted suffix one bit, the first wanted suffix the highest, and combines the bits of a file's suffixes with an or. That expresses priority between suffixes well, but the or forgets the sequence in which the file name lists them. Two files that carry the same set of suffixes therefore always get the same score. The comparison is `score > bestScore`, so the first one found stays, and a full score returns at once without looking at the rest of the folder.

Take `wanted` as Dark, Big and a folder with `Main--Big_Dark.skn` and `Main--Dark_Big.skn`. `fullScore` is 3. `ListDirectory` sorts by name without case, so the Big_Dark file comes first. It scores 1 | 2 = 3, which equals `fullScore`, and the present code returns it before the Dark_Big file is examined. The outcome follows from the alphabet, although the caller has put Dark in front.

I want the order to act as a tie-breaker and nothing more. Working it into the score would be the obvious alternative, for example with one more low bit. But the score is compared across folders as well, so a shared file in the right order could then beat an application file with the same suffixes, and precedence by folder order would be lost. It would also take another bit from a signed 64-bit value whose shift already depends on the number of wanted suffixes. A separate flag that lives only as long as one folder is being searched avoids both problems.

So `bestOutOfOrder` starts as false for each folder and becomes true only when the best file so far comes from that folder and has its suffixes out of order. A later file with an equal score replaces the best one only while that flag is set and only if its own suffixes are in order. In the example, Big_Dark is now kept with the flag set, then Dark_Big scores 3 as well, is in order, replaces it and is returned. If Big_Dark stands alone in the first folder and Dark_Big in the second, the first folder's file is still the answer.

The early return needs care. A full score may end the search immediately only when the file is also in order; otherwise the rest of the folder still has to be examined. Once the folder is finished, no later folder can exceed `fullScore`, and a tie from another folder never wins, so the function returns there. Besides the order check on each file that reaches the scoring, the only extra work is finishing one folder whose full-score file is out of order.

In order means that the place of each suffix in `wanted` is greater than the place of the suffix before it. This also settles repeats: a name that lists Dark twice does not count as in order, so with an equal score in the same folder a file that names Dark once is preferred. A file without suffixes is trivially in order, so with nothing wanted it still scores 0, equals `fullScore` and returns at once. A rejected file keeps -1; it cannot win through the tie rule, because the flag is only set once a file with a score of at least 0 has been taken.

Both the scoring and the order check need the position of a suffix in the wanted list, compared without case. I move that small loop into `WantedPlace`, so the two cannot disagree about what matches. If `wanted` holds a duplicate, its first place is still the one that is matched, and the scores stay as they are. The function's comment and the remark at the comparison have to describe the new rule.

A test should place both orderings in one folder and ask with Dark, Big and then with Big, Dark, expecting a different file each time. It should also split the two files over two folders and expect the first folder's file, and check that a folder with only the out-of-order file still yields it. A partial match is worth a case too: with a third wanted suffix that neither file has, both score 6 of a possible 7, and the ordered one should win without the early return.

@@ -43,6 +43,30 @@
 }
 
 bool EqualIgnoringCase(const WideString& a, const WideString& b) { return a.ToUpper() == b.ToUpper(); }
+
+// The first place of a suffix in the wanted list, or the list's size when it is not wanted.
+std::size_t WantedPlace(const NameList& wanted, const WideString& suffix)
+{
+    std::size_t place = 0;
+    while (place < wanted.size() && !EqualIgnoringCase(wanted[place], suffix))
+        ++place;
+    return place;
+}
+
+// Whether the suffixes follow the order of the wanted list. A repeated suffix breaks the order; a
+// list without suffixes keeps it.
+bool InWantedOrder(const NameList& suffixes, const NameList& wanted)
+{
+    std::size_t next = 0;
+    for (const WideString& suffix : suffixes)
+    {
+        const std::size_t place = WantedPlace(wanted, suffix);
+        if (place < next)
+            return false;
+        next = place + 1;
+    }
+    return true;
+}
 
 // The root is settled by its first read; a later setting would differ from the factory's copy.
 struct RootSetting
@@ -219,7 +243,8 @@
 // Picks the file whose suffixes are all wanted and rank highest, with earlier wanted entries
 // counting more. Each wanted suffix has one bit, the first the highest: with A, B and C wanted, a
 // file with A scores 4 and beats one with B and C, which scores 2 + 1 = 3. A file without suffixes
-// scores 0 and serves as the fallback.
+// scores 0 and serves as the fallback. Between files of one folder with equal scores, one that
+// names its suffixes in the wanted order goes before one that does not.
 WideString FindSourceSkinFiles(const WideString& skinName, NameList& wanted, const NameList& folders)
 {
     if (skinName.IsEmpty() || skinName.Find(WideString(SkinNameSeparator)) >= 0)
@@ -243,6 +268,9 @@
     const WideString separator(SkinNameSeparator);
     for (const WideString& folder : folders)
     {
+        // Set only for a best file of this very folder, so that the order of the suffixes never
+        // outweighs the order of the folders.
+        bool bestOutOfOrder = false;
         StringArray files;
         if (ListDirectory(folder, WideString(u"*") + extension, files) < 0)
             continue;
@@ -265,9 +293,7 @@
             std::int64_t score = 0;
             for (const WideString& suffix : suffixes)
             {
-                std::size_t k = 0;
-                while (k < n && !EqualIgnoringCase(wanted[k], suffix))
-                    ++k;
+                const std::size_t k = WantedPlace(wanted, suffix);
                 if (k == n)
                 {
                     score = -1;
@@ -278,16 +304,23 @@
                 // full score is out of reach and the search runs through all the files.
                 score |= std::int64_t(1) << (n - 1 - k);
             }
-            // Strictly greater, so among equal scores the first file found stays, by folder order
-            // and then by listing order.
-            if (score > bestScore)
+            // Among equal scores the first file found stays, by folder order and then by listing
+            // order, unless its suffixes are out of order and those of a later file in the same
+            // folder are not.
+            const bool inOrder = InWantedOrder(suffixes, wanted);
+            if (score > bestScore || (score == bestScore && bestOutOfOrder && inOrder))
             {
                 bestScore = score;
                 bestPath = path;
-                if (score == fullScore)
+                bestOutOfOrder = !inOrder;
+                if (score == fullScore && inOrder)
                     return bestPath;
             }
         }
+        // A full score out of order had to wait for the rest of its folder; no later folder can
+        // better it.
+        if (bestScore == fullScore)
+            return bestPath;
     }
     return bestPath;
 }
